The console verb tests barely check the EBCDIC terminator. It is tried at one distance past the announced length, and the case saying a tilde is plain text for EBCDIC would pass even if the parser took the tilde as a terminator. The tests should pin down how far past the announced length the terminator counts in both encodings, and that neither encoding accepts the other's terminator.

The row "tilde is text for EBCDIC" uses `body(n, msg + "~")` and expects `msg`. With `n` the announced length already covers the whole of `msg`, as the "no terminator" row shows: there `msg + "xxxx"` also yields `msg`. So the tilde row gives the same text whether or not the parser treats `~` as a terminator when `ebcdic` is true. The "EBCDIC terminator" row does depend on 0xA1 being recognised, but it only tries `n - 2`, so it says nothing about where the search stops for that encoding.

The header of the parser states the rule: the text is N - 1 bytes, or runs up to a terminator 1 to 4 bytes beyond that, with `~` as the terminator and 0xA1 in its place for EBCDIC servers. To show that a byte is not a terminator, the announced length has to fall short of it by a distance within that reach. With `n - 2` and a tilde, an EBCDIC parse must therefore drop the last two bytes of `msg`, so the text ends in "QUERY STAT". A parser that wrongly accepted the tilde would return the full "QUERY STATUS" and fail. The mirrored row sends 0xA1 with `ebcdic` false and expects the same shortened text. I keep the existing tilde row, because it still checks that a complete message comes through unchanged.

For the reach itself I prefer a separate test with a loop to more rows in the table. The distance is the only thing that varies, and the expected text follows from it directly, whereas a row per distance and encoding would bury the rule in repetition. The loop runs from 0 to 6 bytes beyond, so it covers both sides of the limit as well as the plain case where the terminator sits exactly at the announced length.

The line in that test is 32 bytes long. At distance 4 the body announces 28 bytes of text, so N is 29, and the terminator at offset 32 is still taken: the result is the whole line. At distance 5 it announces 27 bytes, the terminator is out of reach, and the result is the first 27 bytes, "ANR0004I reach of the termi". These results must be the same for `~` and for 0xA1. I also put the bytes "rest" after the terminator, because otherwise a parser that simply ran on to the end of the body and dropped its last byte could look correct at the short distances.

The expectations follow from the documented rule, so the parser should need no change. A body with two terminators within reach is something I leave out, since the rule does not say which one wins. Each pass of the loop records its encoding and distance with `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -47,6 +47,11 @@
        VerbText::Kind::Message, "ANR0002I cut"},
       {"EBCDIC terminator", body(n - 2, msg + "\xA1"), true, VerbText::Kind::Message, msg},
       {"tilde is text for EBCDIC", body(n, msg + "~"), true, VerbText::Kind::Message, msg},
+      // Here N stops 2 bytes short of the other encoding's terminator: taking it would give msg.
+      {"tilde 2 beyond is not taken for EBCDIC", body(n - 2, msg + "~"), true,
+       VerbText::Kind::Message, msg.substr(0, msg.size() - 2)},
+      {"0xA1 2 beyond is taken for EBCDIC only", body(n - 2, msg + "\xA1"), false,
+       VerbText::Kind::Message, msg.substr(0, msg.size() - 2)},
       {"N beyond the bytes received", body(500, "ANR0003I short"), false, VerbText::Kind::Message,
        "ANR0003I short"},
       {"no terminator", body(n, msg + "xxxx"), false, VerbText::Kind::Message, msg},
@@ -72,6 +77,27 @@
   EXPECT_EQ(parse_console_verb(std::string(9, 'x'), false).length, 9);
 }
 
+// The reach of the terminator, byte by byte and for both encodings: up to 4 bytes beyond the
+// announced length it ends the text, and farther away the announced length does.
+TEST(ConsoleVerb, TerminatorIsTakenUpToFourBytesBeyondInBothEncodings) {
+  const std::string line = "ANR0004I reach of the terminator";
+  for (const bool ebcdic : {false, true}) {
+    const std::string terminator = ebcdic ? "\xA1" : "~";
+    // Bytes follow the terminator, so that the end of the body cannot stand in for it.
+    const std::string received = line + terminator + "rest";
+    for (std::size_t beyond = 0; beyond <= 6; ++beyond) {
+      SCOPED_TRACE(testing::Message() << (ebcdic ? "EBCDIC" : "ASCII") << ", terminator " << beyond
+                                      << " beyond");
+      const std::size_t announced = line.size() - beyond;
+      // N is the announced text length + 1.
+      const VerbText v =
+          parse_console_verb(body(static_cast<int>(announced) + 1, received), ebcdic);
+      EXPECT_EQ(v.kind, VerbText::Kind::Message);
+      EXPECT_EQ(v.text, beyond <= 4 ? line : line.substr(0, announced));
+    }
+  }
+}
+
 // The same two bytes can give different values: 0xff 0xff is -1 when signed and 65535 when
 // unsigned.
 TEST(ConsoleVerb, LengthFieldsAreSignedOnTheSignOnAndUnsignedOnTheStream) {
